On the sign-in panel, the card of the day that can be claimed is highlighted, but tapping it does nothing. The reward can be collected through the claim button, yet the highlighted card looks like the thing to press. Tapping the highlighted card should claim the day's reward exactly as the claim button does. Cards without the highlight should stay unresponsive, and the claim button should keep working as it does now.

BuildDay makes the highlight img_canGet with ImageNode, at the size of the card, and stores its object in signIn.img_canGet. It is only a picture: nothing gives it a Button or a listener. The plain claim is attached in BuildSignInLayout, where btn_get gets a listener that calls GetSignOk(1). A player who taps the glowing card therefore gets no answer, although that card marks the reward that is waiting.

I make the highlight itself the control, by building it with ButtonNode under the same name, position, size and sprite. The view switches this object per day, and UISignIn describes it as the highlight of the day that can be claimed now. Button::Click runs its handlers only while the button is active, so the highlight's visibility already decides which card responds. The alternative is a button on the card object, but that would leave seven cards pressable all the time and would need a second test for the right day. The array still holds a GameObject pointer, so the view's use of it does not change.

Both controls have to make the same claim, so the GetSignOk(1) listener moves into one small function that serves btn_get and the highlight. If the two lambdas were written separately, the argument could drift apart later. The listener holds the view by reference, as the present one does, and the highlight also sits below the panel that carries the view, so the lifetime requirement is the same.

Take day index 6 with its highlight active. Under the present lines, a tap on the card reaches no handler and the reward stays unclaimed. Under the new lines, the highlight covers the card's full size, which is WideCardSize for that day, and the tap calls GetSignOk(1) once. For day index 2 with its highlight inactive, a tap claims nothing before and nothing after. One visible difference comes with the change: while a finger is on the highlight, it is drawn a little smaller and darker, like any other button. The prize and captions are its siblings, so they do not shrink with it.

The order of creation has to stay, because the highlight must remain behind the prize. That also means the prize and captions lie over it for touches. Graphic leaves RaycastTarget off by default, so they should let a touch through, but I still have to check that ImageNode and TextNode do not turn it on. A test should activate one entry of img_canGet while a reward is waiting, click its Button and expect the same claim that btn_get makes. It should also click the Button of a hidden highlight and expect no claim. A touch at the centre of the card, where the icon lies, would cover the layering.

@@ -63,14 +63,28 @@
     return label;
 }
 
+// Makes a click on the button claim the waiting reward once. The claim button and the highlighted
+// card share this, so that both always make the same claim.
+void ClaimOnClick(engine::Button& button, UISignIn& signIn) {
+    button.AddListener([&signIn] { signIn.GetSignOk(1); });
+}
+
+// The highlight of the day that can be claimed now. It is as large as its card and is a button, so
+// a tap anywhere on the highlighted card claims the reward. A hidden button takes no clicks, so the
+// cards of the other days do not respond.
+GameObject& BuildTodayMark(GameObject& card, UISignIn& signIn, Vec2 size) {
+    engine::Button& mark = ButtonNode(card, "img_canGet", {0.0f, 0.0f}, size, "Sprites/UI/signin_today");
+    ClaimOnClick(mark, signIn);
+    return mark.Object();
+}
+
 void BuildDay(GameObject& board, UISignIn& signIn, int day) {
     const Vec2 size = day == UISignIn::Days - 1 ? WideCardSize : CardSize;
     GameObject& card = ImageNode(board, "day", CardPositions[day], size, "Sprites/UI/signin_card").Object();
     const auto index = static_cast<std::size_t>(day);
     // Created before the prize, so it is drawn behind it, since children are drawn in the order
     // they are made. Moving this below the prize would cover the icon.
-    signIn.img_canGet[index] =
-        &ImageNode(card, "img_canGet", {0.0f, 0.0f}, size, "Sprites/UI/signin_today").Object();
+    signIn.img_canGet[index] = &BuildTodayMark(card, signIn, size);
     const float iconSize = day == UISignIn::Days - 1 ? 84.0f : 64.0f;
     ImageNode(card, "img_award", {0.0f, 0.0f}, {iconSize, iconSize}, RewardIcon(day));
     // The claimed mark covers the prize but not the day's caption.
@@ -120,7 +134,7 @@
     for (int day = 0; day < UISignIn::Days; ++day)
         BuildDay(board, signIn, day);
     signIn.btn_get = &BuildClaimButton(board, "btn_get", ClaimPosition, "Sprites/UI/btn_orange", "txt_get");
-    signIn.btn_get->AddListener([&signIn] { signIn.GetSignOk(1); });
+    ClaimOnClick(*signIn.btn_get, signIn);
     // The buttons are 120 high, so with centres at -320 and -450 they leave 10 units between them
     // and can both be shown at once.
     signIn.btn_free = &BuildClaimButton(board, "btn_Free", FreePosition, "Sprites/UI/btn_blue", "txt_free");
